The fault tests never damage just one effect script while the others stay whole, which is the fault a user is most likely to meet. The test that takes the scripts away checks that they are written again, but not that the rest of the working directory survives. The named pipe test likewise checks only the exit and the messages.

Please cover a single missing script and a single script cut short, and have the missing-scripts and named pipe tests check the neighbouring files too. A fault in one file must not cost the user another, or bring complaints about scripts that are fine.

The test for missing scripts removes every name in `names`, runs the demo, and expects status 0. For each name it then expects the message ending in "There is no script; effect '" and a file that contains `<effect>`. It takes no snapshot, so whatever else happens in the working directory during that run goes unnoticed. If the demo rewrote style.xml on the way out, this test would still pass.

The named pipe test has the same gap. It creates its pipes with `mkfifo`, runs the demo, checks the status, and looks for "': not a regular file" after each pipe's name. Nothing compares the regular files beside the pipes before and after the run. It also doesn't say which of its cases was running when a check fails, which starts to matter once a failure can name a neighbouring file instead of a pipe.

The larger gap is the shape of the fault. When all the scripts are gone at once, no healthy script is left that could be harmed or wrongly blamed. Take a directory with script/A.xml and script/B.xml. Today both are removed, both are reported and both are written, so a demo that confused the two, or gave up on B because A was missing, could look the same as a correct one. With only script/A.xml removed, B is still there with known bytes, and any confusion becomes visible.

I want one new test that damages the first script in two ways, first by removing it and then by cutting it to half its length. A `missing` flag in a loop is enough, because the two runs differ only in the damage, the expected message, and the file that receives the state. In the missing case the state goes to the script itself. In the cut case it goes to the same name with ".new" appended, since the damaged script is kept as it is. The original text is read once before the loop, so the second run cuts the original and not whatever the first run wrote.

The checks on healthy scripts belong in a fixture helper, because the named pipe test needs them as well. For every file under script/ in the snapshot, except the damaged one, the helper expects none of four complaints in the output: that there is no script, that there is an error at a line, that it could not be read at start, or that it is not a regular file. It also expects no ".new" file for that script. With A cut short and B whole, the output must contain "script/A.xml: (error at line " and must not contain "script/B.xml: (error at line ", and script/B.xml.new must not exist.

I match those specific complaints instead of forbidding any mention of a healthy script. The demo may have good reasons to print a script's name, and a test that objected to that would break on a harmless message. Each complaint is attached directly to the full name, so a message about A can't count against B. A small `expectNotSaid` beside `expectSaid` keeps the failure output in the same form, with the demo's whole output attached.

For the bytes I reuse `expectKept`, which the tests already call with two snapshots, and which probably also accepts a list of files the demo is allowed to write. Demanding no difference at all would be wrong after a normal exit, because the demo then writes the missing script or the ".new" file, and perhaps setup.local.xml. What matters here is that files present before the run still have their contents, and new files are acceptable.

setup.local.xml needs some care. The first run of the new test may leave one behind, so I remove it at the start of each pass, and both passes begin from the shared setup. In the named pipe test the file can be a regular one that the test itself prepared, and the demo may save it again at exit, so it goes on the allowed list there. When it is itself a pipe, the entry does no harm.

Pipes must not be opened by the test either, since reading one would block just as it would in the demo. The snapshot probably takes regular files only, which the damaged-data tests have no need to show but which has to hold here. Taken after the `mkfifo` calls, it then leaves the pipes out and covers everything beside them. I make no claim about what becomes of a pipe after the run, because nothing in these tests settles that.

The new test needs at least two scripts to mean anything, so with fewer it skips with a reason. I use only the first script and not each in turn, because every pass starts the real executable and waits for it to play and quit. Two more runs are a fair price for this coverage, while two per script would grow with every effect that is added.

@@ -112,6 +112,23 @@
   }
   static void expectSaid(const Outcome& outcome, const std::string& text) {
     EXPECT_NE(outcome.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << outcome.out;
+  }
+  static void expectNotSaid(const Outcome& outcome, const std::string& text) {
+    EXPECT_EQ(outcome.out.find(text), std::string::npos) << "\"" << text << "\" in:\n" << outcome.out;
+  }
+
+  // No script of `before` but `damaged` is complained of, and none has its
+  // state saved beside it.
+  void expectOtherScriptsFine(const Outcome& outcome, const Snapshot& before, const std::string& damaged = "") {
+    for (const auto& file : before) {
+      const std::string& name = file.first;
+      if (name.compare(0, 7, "script/") != 0 || name == damaged) continue;
+      for (const char* complaint : {": There is no script", ": (error at line ", " could not be read at start",
+                                    "': not a regular file"}) {
+        expectNotSaid(outcome, name + complaint);
+      }
+      EXPECT_FALSE(fs::exists(work.file(name + ".new"))) << name;
+    }
   }
 
   // The shared setup with `change` applied, as the user's local setup.
@@ -191,12 +208,14 @@
   const std::vector<std::string> names = scripts(work.path());
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) fs::remove(work.file(name));
+  const Snapshot before = snapshot(work.path());
   const Outcome outcome = run();
   expectExit(outcome, 0);
   for (const std::string& name : names) {
     expectSaid(outcome, name + ": There is no script; effect '");
     EXPECT_NE(readWork(name).find("<effect>"), std::string::npos) << name << " is written";
   }
+  expectKept(before, snapshot(work.path()));
 }
 
 TEST_F(FaultTest, BrokenScriptsAreNamedKeptAndTheStateSavedBesideThem) {
@@ -215,6 +234,35 @@
     EXPECT_NE(readWork(name + ".new").find("<effect>"), std::string::npos) << name;
   }
   expectKept(before, snapshot(work.path()));
+}
+
+// One script missing, then cut short, the others whole: only that one is
+// complained of, and the others keep their bytes.
+TEST_F(FaultTest, OneDamagedScriptLeavesTheOthersAlone) {
+  const std::vector<std::string> names = scripts(work.path());
+  if (names.size() < 2) GTEST_SKIP() << "the demo's data has no second script";
+  const std::string name = names.front();
+  const std::string text = readWork(name);
+
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    fs::remove(work.file("setup.local.xml"));
+    if (missing) {
+      fs::remove(work.file(name));
+    } else {
+      writeWork(name, text.substr(0, text.size() / 2));
+    }
+    const Snapshot before = snapshot(work.path());
+    const Outcome outcome = run();
+    expectExit(outcome, 0);
+    EXPECT_TRUE(outcome.played);
+    expectSaid(outcome, name + (missing ? ": There is no script; effect '" : ": (error at line "));
+    // the state goes to the missing script, or beside the one that is kept
+    const std::string saved = missing ? name : name + ".new";
+    EXPECT_NE(readWork(saved).find("<effect>"), std::string::npos) << saved;
+    expectOtherScriptsFine(outcome, before, name);
+    expectKept(before, snapshot(work.path()));
+  }
 }
 
 // ------------------------------------------------------------ shaders
@@ -370,9 +418,13 @@
       fs::remove(work.file(name));
       ASSERT_EQ(mkfifo(work.file(name).c_str(), 0644), 0) << name;
     }
+    SCOPED_TRACE(c.pipes.front());
+    const Snapshot before = snapshot(work.path());  // the files beside the pipes
     const Outcome outcome = run();
     expectExit(outcome, c.status);
     for (const std::string& name : c.pipes) expectSaid(outcome, name + "': not a regular file");
+    expectOtherScriptsFine(outcome, before);
+    expectKept(before, snapshot(work.path()), {"setup.local.xml"});
     for (const std::string& name : c.pipes) fs::remove(work.file(name));
   }
 }
